The benchmark for stopping the port-mapping coordinator always measures 20 rounds. Let whoever runs it give the number of rounds on the command line, so that a quick check or a longer search for rare slow stops needs no rebuild. Without an argument it should still run 20, and an unusable argument should be refused with a usage message.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` of 20, and the loop in `main` runs up to it. `argc` and `argv` go to `QCoreApplication`, but nothing there takes a round count from them. That matters most for the longest stop, one of the two figures the benchmark prints. A rare slow stop can easily be missed in 20 rounds, while someone who is just checking that the benchmark works may want only one or two.

I will keep 20 as the default and accept a single optional positional argument. An environment variable would also work, since the coordinator reads its own settings that way, but the round count belongs to this program and not to the coordinator, so the command line is the clearer place. A full option parser would be too much for one number. `app.arguments()` gives the arguments as a `QStringList`, and `QString::toInt` reports through its flag whether the whole text is a number, which `atoi` would not do.

Zero has to be refused as well as text, because a run with no stops has no median and no longest value to print. Negative numbers fail the same check, as does a number too large for an `int`. I also refuse a second argument instead of silently ignoring it. In these cases the program writes the usage to stderr and returns 2 before the first round starts. This is a visible change for anyone who passes stray arguments, which have no effect on the round count today.

Given `200`, the present loop still makes 20 rounds; the new one makes 200. Given `0` or `abc`, the present program also makes 20 rounds, while the new one prints the usage and returns 2. With no argument the count stays at 20. A check of this should cover those inputs and `1`, where the median and the longest stop of each kind are the same measurement. The comment at the top of the file should mention the argument too, since that is where a reader learns how the benchmark works.

@@ -3,6 +3,9 @@
 // its description a byte every 10 s (the lookup's own bounds are five minutes here), or nobody
 // answers the discovery; the coordinator is stopped once the lookup is under way. Prints the
 // median and the longest of the stops.
+//
+// An optional argument gives the number of rounds (20 by default): few for a quick check, many
+// to look for a rare slow stop.
 
 #include "PortMapper.h"
 
@@ -48,9 +51,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kRounds = 20;
+    constexpr int kDefaultRounds = 20;
+    int rounds = kDefaultRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        // Without a single stop there is no median to print.
+        if (arguments.size() > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number, at least 1 (default %d)\n",
+                         argv[0], kDefaultRounds);
+            return 2;
+        }
+    }
     std::vector<double> reading, searching;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         test::DeviceServer drip(test::Device::Drip);
         test::SsdpResponder responder({drip.url("/rootDesc.xml")});
         auto mapper = std::make_unique<PortMapper>(slowLookup(responder.port()));
